The tests of the Excel document writer check the shared strings, the cutting of a worksheet and the failing exports, but no export that succeeds. The texts of generated rows and cells, reading a worksheet from disk, writing a part file and a sheet without generated rows are not checked here either. Please cover these, including refused input for reading and writing parts, and add one export with rows that replaces an earlier workbook and is read back from the archive. A wrong cell reference or string index would otherwise go unnoticed in these tests.

The neighbouring tests of the export itself look at one outcome: a missing temporary folder or a part that cannot be read makes VgenerateExcelFile return false and leaves the earlier workbook alone. That is worth having, but a writer that always refused would pass it too. What a user wants from an export is a workbook whose cells show the right texts and numbers, and this suite should state that as well.

VMSExcelDocWriter builds a generated row from VrowStart, VsharedStringCell and VnumberCell, and it reads and writes parts with VreadSheetText and VwritePartFile. The workbook writers depend on these functions, so a fault in one of them probably shows up first in a bill of material test, far from its cause. Checks next to the writer point at the faulty function directly.

I want a small helper that makes one finished row: the row start for seven columns, a shared string in column A, a number in column B and the end tag. Seven columns fit the worksheet fixture, whose last column is G. Two tests need such a row, and writing the concatenation out twice would only invite the two copies to drift apart.

For the row itself I prefer parsing to comparing the whole text. The documented contract of VrowStart names the attributes r, spans and x14ac:dyDescent and their values, but it does not fix their order. An exact string would therefore pin down something nobody promised. With VparseXml I can ask for each attribute by name, and the parse also proves that the start, the cells and the end tag fit together.

A concrete case is a table that already holds the heading "Items" at index 0, followed by row 8 with the text "A&B" and the number 42. The row must carry r "8" and spans "1:7". Cell A8 must have type s and value 1, because "A&B" becomes the second entry. Cell B8 must have value 42 and neither a type nor a style. Nothing checks these values at this place today. A second row with the same text must reuse index 1, so the table ends with two entries after three additions. I leave the style of the text cell out, since its contract says nothing about one.

The sheet without rows is a boundary that the fixture makes easy to check. Its dimension is A1:G7, and VwriteSheet writes the last column followed by the row count plus 7. With no generated rows that gives A1:G7 again, so cutting and writing back must return the fixture character for character. The test just before this place writes two rows and expects A1:G9, which says nothing about an export that has no items.

Reading a worksheet needs a good file and two bad ones. The good file holds an accented letter, so a reader that took the bytes as Latin-1 would fail the comparison. I keep line ends out of that text, because the test file helper writes them as CR LF and the comparison would then be about the helper. The bad files are one with the byte 0xFF, which can never occur in well-formed UTF-8, and one that does not exist.

VreadSheetText promises a log line for both refusals, but not its level or wording. The log capture records only errors by default, so I raise it to level 4 and ask merely that some line was written. Each bad file gets its own capture, which starts from an empty log, so the line of the first refusal cannot satisfy the check for the second.

For VwritePartFile the important point is that an existing part is replaced. A JUCE file output stream starts at the end of an existing file unless it is told otherwise, so a careless change there would append to the template's worksheet. Writing the short text <worksheet/> over the longer fixture and comparing the whole content catches both appending and a leftover tail. Two refusals belong here as well: a writer that returns false, and a path below a plain file, which cannot be created. I do not check what a refused write leaves in the file, as no promise covers that.

The complete export should use a folder of its own rather than an embedded template. The contents of a template may change for good reasons, and the test would then depend on them. With a content types part, a worksheet cut from the fixture and the shared strings part, it goes through the same steps as a real export after unpacking. It is not a workbook that a spreadsheet program would open, but the archive and its parts can be read back, and that is what matters here.

To read it back I use the functions of VExcelTestSupport, whose header this suite already includes. They unpack the archive and resolve a cell to the text it shows. For rows 8 and 9 with the numbers 1 and 2, the workbook must show "A&B" in A8, 1 in B8, the accented text in A9 and 2 in B9, with the dimension A1:G9. The ampersand checks that the text is escaped in the part and comes back plain, and the accented letter checks the encoding through the archive. A shifted index would show the wrong text in A8 or A9.

The target of that export already holds a plain text, so a successful run also has to replace it, and no temporary file may stay beside it. Together with the neighbouring check that a failed export keeps the earlier file, this covers both sides of the replacement. The new tests use only the fixture's fresh configuration root and data folder and the shared strings table it resets, so the existing checks can stay exactly as they are.

@@ -46,6 +46,13 @@
 const juce::String excelSheetFixture = "<?xml version=\"1.0\"?>\n<worksheet><sheetPr/><dimension ref=\"A1:G7\"/>"
                                        "<sheetViews><sheetView/></sheetViews><sheetData><row r=\"7\"/></sheetData>"
                                        "<pageMargins/></worksheet>";
+
+/** A finished generated row of the fixture's seven columns: a text in A and a number in B. */
+juce::String excelTestRow (int row, const juce::String& text, int value)
+{
+    return VMSExcelDocWriter::VrowStart (row, 7) + VMSExcelDocWriter::VsharedStringCell ('A', row, text)
+           + VMSExcelDocWriter::VnumberCell ('B', row, value) + "</row>";
+}
 } // namespace
 
 TEST_F (VMSExcelDocWriterTest, EqualTextsShareAnEntryAndEveryAdditionCounts)
@@ -96,6 +103,31 @@
     VMSExcelDocWriter::VresetSharedStrings();
     EXPECT_EQ (VMSExcelDocWriter::VgetAdditionCount(), 0);
     EXPECT_EQ (VMSExcelDocWriter::VaddSharedString ("Items"), 0);
+}
+
+TEST_F (VMSExcelDocWriterTest, GeneratedRowHoldsItsNumberItsSpansAndItsCells)
+{
+    ASSERT_EQ (VMSExcelDocWriter::VappendSharedString ("Items"), 0);
+    auto row = VUtility::VparseXml (excelTestRow (8, "A&B", 42));
+    ASSERT_NE (row, nullptr);
+    EXPECT_EQ (row->getStringAttribute ("r"), "8");
+    EXPECT_EQ (row->getStringAttribute ("spans"), "1:7");
+    EXPECT_EQ (row->getStringAttribute ("x14ac:dyDescent"), "0.45");
+    ASSERT_EQ (row->getNumChildElements(), 2);
+
+    const auto* text = row->getChildElement (0);
+    EXPECT_EQ (text->getStringAttribute ("r"), "A8");
+    EXPECT_EQ (text->getStringAttribute ("t"), "s");
+    EXPECT_EQ (text->getChildElementAllSubText ("v", {}), "1");
+    const auto* number = row->getChildElement (1);
+    EXPECT_EQ (number->getStringAttribute ("r"), "B8");
+    EXPECT_FALSE (number->hasAttribute ("t") || number->hasAttribute ("s"));
+    EXPECT_EQ (number->getChildElementAllSubText ("v", {}), "42");
+
+    // An equal text in a later row shares the entry.
+    excelTestRow (9, "A&B", 43);
+    EXPECT_EQ (VMSExcelDocWriter::VgetAdditionCount(), 3);
+    EXPECT_EQ (VMSExcelDocWriter::VgetUniqueCount(), 2);
 }
 
 TEST_F (VMSExcelDocWriterTest, SheetIsCutAroundDimensionViewsAndSheetData)
@@ -114,6 +146,15 @@
     EXPECT_EQ (out.toUTF8(), "<?xml version=\"1.0\"?>\n<worksheet><sheetPr/><dimension ref=\"A1:G9\"/>"
                              "<sheetViews><sheetView/></sheetViews><sheetData><row r=\"7\"/><row r=\"8\"/><row r=\"9\"/>"
                              "</sheetData><pageMargins/></worksheet>");
+}
+
+TEST_F (VMSExcelDocWriterTest, SheetWrittenWithoutRowsIsTheTemplateSheetAgain)
+{
+    VExcelSheet sheet;
+    ASSERT_EQ (VMSExcelDocWriter::VcutSheet (excelSheetFixture, "G", sheet), VMSExcelDocWriter::VSheetCut::cut);
+    juce::MemoryOutputStream out;
+    ASSERT_TRUE (VMSExcelDocWriter::VwriteSheet (out, sheet, "G"));
+    EXPECT_EQ (out.toUTF8(), excelSheetFixture);
 }
 
 TEST_F (VMSExcelDocWriterTest, SheetWithoutItsPlacesIsRefused)
@@ -145,6 +186,26 @@
     }
 }
 
+TEST_F (VMSExcelDocWriterTest, WorksheetTextIsReadAsUtf8AndAnythingElseIsRefused)
+{
+    const auto text = juce::String::fromUTF8 ("<worksheet>A\xc3\x80</worksheet>");
+    const char illFormed[] = "<worksheet>\xff</worksheet>";
+    const auto good = configRoot().getChildFile ("good.xml");
+    const auto bad = configRoot().getChildFile ("bad.xml");
+    ASSERT_TRUE (writeExcelTestFile (good, text));
+    ASSERT_TRUE (VTestFiles::Vwrite (bad, illFormed, sizeof (illFormed) - 1));
+
+    juce::String read;
+    EXPECT_TRUE (VMSExcelDocWriter::VreadSheetText (good, read));
+    EXPECT_EQ (read, text);
+    for (const auto& file : { bad, configRoot().getChildFile ("missing.xml") })
+    {
+        VLogCapture log (4);
+        EXPECT_FALSE (VMSExcelDocWriter::VreadSheetText (file, read)) << file.getFileName();
+        EXPECT_FALSE (log.lines().isEmpty()) << file.getFileName();
+    }
+}
+
 TEST_F (VMSExcelDocWriterTest, UnknownTemplateIsLoggedAndRefused)
 {
     VLogCapture log;
@@ -165,6 +226,18 @@
     EXPECT_TRUE (folder.getChildFile ("xl/worksheets/sheet2.xml").existsAsFile());
 }
 
+TEST_F (VMSExcelDocWriterTest, PartFileReplacesTheEarlierPartAndRefusalsAreReported)
+{
+    const auto part = configRoot().getChildFile ("sheet1.xml");
+    ASSERT_TRUE (writeExcelTestFile (part, excelSheetFixture));
+    const auto writeShort = [] (juce::OutputStream& out) { return VUtility::VwriteToStream (out, "<worksheet/>"); };
+    EXPECT_TRUE (VMSExcelDocWriter::VwritePartFile (part, writeShort));
+    EXPECT_EQ (part.loadFileAsString(), "<worksheet/>");
+
+    EXPECT_FALSE (VMSExcelDocWriter::VwritePartFile (part.getChildFile ("below.xml"), writeShort)) << "below a plain file";
+    EXPECT_FALSE (VMSExcelDocWriter::VwritePartFile (part, [] (juce::OutputStream&) { return false; }));
+}
+
 TEST_F (VMSExcelDocWriterTest, ArchiveHoldsTheFilesUnderSlashNamesDeflatedWithTheContentTypesFirst)
 {
     const auto folder = configRoot().getChildFile ("parts");
@@ -194,6 +267,39 @@
     EXPECT_TRUE (log.hasErrorLine());
 }
 
+TEST_F (VMSExcelDocWriterTest, GeneratedWorkbookReplacesTheEarlierOneAndShowsTheAddedRows)
+{
+    const auto accented = juce::String::fromUTF8 ("A\xc3\x80");
+    VExcelSheet sheet;
+    ASSERT_EQ (VMSExcelDocWriter::VcutSheet (excelSheetFixture, "G", sheet), VMSExcelDocWriter::VSheetCut::cut);
+    sheet.rows.add (excelTestRow (8, "A&B", 1));
+    sheet.rows.add (excelTestRow (9, accented, 2));
+    sheet.rowCount = 2;
+
+    const juce::String sheetPart = "xl/worksheets/sheet1.xml";
+    const auto folder = VMSExcelDocWriter::VgetTempFolder ("Rows_temp");
+    ASSERT_TRUE (writeExcelTestFile (folder.getChildFile ("[Content_Types].xml"), "<Types/>"));
+    ASSERT_TRUE (writeExcelTestFile (folder.getChildFile (sheetPart), excelSheetFixture));
+    ASSERT_TRUE (VMSExcelDocWriter::VwritePartFile (folder.getChildFile (sheetPart), [&] (juce::OutputStream& out)
+                                                    { return VMSExcelDocWriter::VwriteSheet (out, sheet, "G"); }));
+    ASSERT_TRUE (VMSExcelDocWriter::VwritePartFile (folder.getChildFile ("xl/sharedStrings.xml"),
+                                                    VMSExcelDocWriter::VwriteSharedStrings));
+
+    const auto target = configRoot().getChildFile ("Export/rows.xlsx");
+    ASSERT_TRUE (writeExcelTestFile (target, "the earlier export"));
+    ASSERT_TRUE (VMSExcelDocWriter::VgenerateExcelFile (target.getFullPathName(), "Rows_temp"));
+    EXPECT_TRUE (VfindLeftoverTempFiles (target).isEmpty());
+
+    const auto unpacked = VExcelTestSupport::unpackWorkbook (target);
+    const auto strings = VExcelTestSupport::sharedStrings (unpacked);
+    const auto cells = VExcelTestSupport::sheetCells (unpacked, sheetPart);
+    EXPECT_EQ (VExcelTestSupport::dimensionOf (unpacked, sheetPart), "A1:G9");
+    EXPECT_EQ (VExcelTestSupport::shownText (cells, strings, "A8"), "A&B");
+    EXPECT_EQ (VExcelTestSupport::shownText (cells, strings, "B8"), "1");
+    EXPECT_EQ (VExcelTestSupport::shownText (cells, strings, "A9"), accented);
+    EXPECT_EQ (VExcelTestSupport::shownText (cells, strings, "B9"), "2");
+}
+
 TEST_F (VMSExcelDocWriterTest, MissingTemporaryFolderLeavesTheEarlierWorkbookAsItWas)
 {
     const auto target = configRoot().getChildFile ("Export/earlier.xlsx");
